The mesh manager's warm-up can be asked to draw the meshes the list already shows as well, for states that the frame's own draws do not give them. The GL tests never ask for this: their frame helper always runs the warm-up in its default form, so a fault in that option would go unnoticed. Let a test frame request it, and pin down that shown meshes are then queued once more at each of their levels, that the default warm-up still leaves out what is shown, and that picture, placement and settings stay as they were.

`GameFrame` takes an optional list of meshes, and when it gets one it calls `man_->WarmUp(*warm, PxVector(0, 0, 0), &Draws, this)` after the frame's own draws. That call passes four arguments, but `WarmUp` has a fifth, `shownToo`, which defaults to 0. A test that goes through this helper therefore only reaches the form in which meshes the list shows are skipped. The other form is documented for states the frame's own draws do not give, such as other lights.

The gap matters because the two forms fail differently. In the default form a shown mesh is left alone at the level it is shown at. With `shownToo` the same mesh, with the same level object, is queued a second time in one frame, squeezed into a point. If its placement were not given back, or if the second entry disturbed the first, the mesh would vanish or move on screen, and the default form would not reveal that for the level on show.

The smallest way in is a second parameter on `GameFrame`, named `shownToo` like the one it feeds, with 0 as its default. Existing calls with no argument or with just the list keep their meaning, because 0 is also what `WarmUp` assumes when the argument is absent. The alternative is to call `man_->WarmUp` directly from a test, but then the test would have to repeat the begin and end of the frame, the blob shadow call and the recording of `entries_`. The warm-up also has to follow the frame's own draws, and the helper already keeps that order.

I want one test where every mesh handed over is shown, because there the two forms differ most clearly. It lists `single` in category 0 at x -20 and `levels` in category 1 at x 20, and only `levels` has a second level. After a plain frame, the default warm-up has one thing left to draw, level 1 of `levels`, so `entries_` should be `plainEntries + 1`. With `shownToo` set, level 0 of both meshes comes on top, which gives `plainEntries + 3`. If the helper kept dropping the option, the second count would stay at `plainEntries + 1` and the check would fail.

The entry count alone does not prove that the extra draws are harmless, so each warm-up frame also compares the whole `Picture()` with the plain one. Both cubes are in view and are checked to be cyan first, so the comparison is not between two empty images. After the frame with `shownToo`, the test checks that both world matrices are byte for byte what they were, that both meshes are still enabled and still on their level 0 object, and that the list still counts two.

The warm-up test that already exists hands over a mixture of shown and unshown meshes, and I extend it at its end. `shown` and `levels` have two levels each, while `disabled` and `sleeping` have one, so with the option on there are six draws: `plainEntries + 6`. This covers the case where the option must add to the draws of the unshown meshes and not replace them. I put it after the closing plain frame, so the existing check that a frame without warm-up returns to `plainEntries` still runs in the same order as before.

That extension also checks again that `disabled` and `levels` have enable 0 and that `shown` is still at x -25. A disabled mesh presumably has to be enabled for a moment to be drawn through the ordinary `DrawAll` calls, so its flag is worth checking after this form too.

These counts rest on one queued entry per cube draw, which is what the existing counts probably assume as well. I write them relative to `plainEntries` and not as absolute numbers, so the tests do not depend on how many entries a plain frame has. The comment above `GameFrame` describes the list parameter, so it has to mention the new one too.

@@ -66,14 +66,15 @@
     }
     // The game's draws of one frame into the game-scene pass; no shadow map
     // is enabled without a shadow manager. With warm, the warm-up of those
-    // meshes after the frame's own draws; entries_ keeps the frame's entries.
-    void GameFrame(const std::vector<CMesh*>* warm = nullptr)
+    // meshes after the frame's own draws, with shownToo also of those the list
+    // shows; entries_ keeps the frame's entries.
+    void GameFrame(const std::vector<CMesh*>* warm = nullptr, PxBool shownToo = 0)
     {
         DvEnv* env = env_.get();
         DvSystemBeginFrame();
         man_->BeginDraw();
         Draws(this);
-        if (warm) man_->WarmUp(*warm, PxVector(0, 0, 0), &Draws, this);
+        if (warm) man_->WarmUp(*warm, PxVector(0, 0, 0), &Draws, this, shownToo);
         man_->DrawCircleShadowAll(env);
         entries_ = env->GetEntryNum();
         Render();
@@ -198,6 +199,38 @@
     mesh->SetAlpha(0.99f);
     GameFrame();
     EXPECT_EQ(At(-20), kCyan);
+}
+
+TEST_F(MeshManagerGL, TheWarmUpDrawsTheShownMeshesAgainOnlyWhenAskedTo)
+{
+    // Both meshes are listed and shown at level 0; one has a second level.
+    CMesh* single = Add(0, -20);
+    CMesh* levels = Add(1, 20);
+    levels->SetLodObject(1, kBank, kModelObject, -1, 0);
+    const PxMatrix singlePlace = *single->GetWorldMatrix();
+    const PxMatrix levelsPlace = *levels->GetWorldMatrix();
+
+    GameFrame();
+    const std::vector<Rgba> plain = Picture();
+    const PxSint32 plainEntries = entries_;
+    EXPECT_EQ(At(-20), kCyan);
+    EXPECT_EQ(At(20), kCyan);
+
+    const std::vector<CMesh*> both = {single, levels};
+    GameFrame(&both);
+    EXPECT_EQ(entries_, plainEntries + 1);   // level 1 of levels
+    EXPECT_EQ(Picture(), plain);
+
+    GameFrame(&both, 1);
+    EXPECT_EQ(entries_, plainEntries + 3);   // level 0 of both as well
+    EXPECT_EQ(Picture(), plain);
+    EXPECT_EQ(man_->Count(), 2u);
+    for (CMesh* mesh : both) {
+        EXPECT_EQ(mesh->GetEnable(), 1);
+        EXPECT_EQ(mesh->GetObject3D(), mesh->GetLodObject3D(0));
+    }
+    EXPECT_EQ(0, std::memcmp(single->GetWorldMatrix(), &singlePlace, sizeof singlePlace));
+    EXPECT_EQ(0, std::memcmp(levels->GetWorldMatrix(), &levelsPlace, sizeof levelsPlace));
 }
 
 TEST_F(MeshManagerGL, TheWarmUpDrawsEveryMeshNotShownAtEachLevelWithoutAPixel)
@@ -249,6 +282,14 @@
     GameFrame();
     EXPECT_EQ(entries_, plainEntries);
     EXPECT_EQ(Picture(), plain);
+
+    // With the shown ones too: shown and levels at two levels, the others at one.
+    GameFrame(&all, 1);
+    EXPECT_EQ(entries_, plainEntries + 6);
+    EXPECT_EQ(Picture(), plain);
+    EXPECT_EQ(disabled->GetEnable(), 0);
+    EXPECT_EQ(levels->GetEnable(), 0);
+    EXPECT_EQ(shown->GetWorldMatrix()->m[12], -25.0f);
 }
 
 TEST_F(MeshManagerGL, EveryMeshMadeIsListedAsLiveUntilItIsDeleted)
